When the next lesson is a game, only the first game row found for the lesson's number is considered. If that row has no difficulty rows, or its first difficulty name gives no game type, the learner is sent back to the lesson list, even when another row for the same number is a game that could be opened. Open the first game that can be opened, in row order, and return to the lesson list when there is none. Log each game passed over in favour of a later one. A lesson with a single game row should behave and log as it does today.

The game branch of moveToNextLesson receives a list of rows in games and logs that whole list, but then works with games.first() alone. Every later decision depends on that one row: its difficulty rows are fetched by game.gameId, and the first difficulty's name is turned into a GameType. If either step yields nothing, the function calls backToLessonList() and returns. The second and later rows are written to the log and never tried.

That is a gap because the use case returns a QList, so several rows for one lesson number are a possible result. An incomplete first row then hides a complete second one. The learner has just finished a lesson and expects to move on, but ends up on the lesson list. The function is called from the game summary controller, the lesson runner and the sub-lesson welcome controller, so the gap can appear at any of those exits.

Take a lesson whose lookup gives two rows, with ids G1 and G2. G1 has no difficulty rows, and G2 has a first difficulty whose name gives GameType::word_puzzle. Today the log receives "Game difficulty details - []" and "Game difficulty details are empty", and the navigator pops to the lesson list. G2's difficulties are not even fetched. With the new behaviour G1 is rejected with the same two lines, one more line says that G1 cannot be opened and the next game is tried, and the navigator then replaces the current screen with the word_puzzle route for G2.

I want to keep the existing definition of an openable game: it has at least one difficulty row, and the first of them names a known type. That check fits into a helper for a single game, typeOfGame, which returns std::optional<GameType>. A second helper, firstOpenableGame, walks the rows in order and returns the first success together with its type. Moving the search out of moveToNextLesson also replaces two separate early returns with one, since both reasons for rejection now lead to the same empty optional.

Another way would be to look further down the difficulty rows of the first game when its first name is not recognised. I decide against that. The first difficulty row is the documented source of the game type, and the game screen probably relies on the same order when it loads its levels. Opening a game under a type taken from its second row could therefore give a screen that does not match its content. Moving on to another game leaves that rule intact.

Skipping the whole lesson and trying the one after it would be a much larger change. It would move the learner past a lesson without saying so, and it would alter what happens for a lesson with a single broken game. The header describes the lesson list as the destination when the next lesson cannot be opened, and I keep that outcome for the case where none of the rows qualifies.

The game and its type have to stay together once the search ends. If the loop returned only a type, the route could be built from one row's id and another row's type. A small OpenableGame struct holds both, and the call to Routes::game reads the type, gameId, name and number from that one value. The row is copied into the struct, as games.first() is copied today, so its lifetime raises no question.

The order of state changes matters too. The search runs before the keyboard is unblocked, before currentLessonIndex is incremented and before the title is set, exactly where the single-game checks stand now. A rejected game therefore leaves no trace in Constants, however many are tried. Only a successful search reaches the increment, and it does so once, so the index cannot move by the number of games passed over.

For a single row nothing observable changes. If its only difficulty has a name that gives no type, the log today gets the difficulty details followed by "Game type is null", and the lesson list appears. The new code writes the same lines in the same order and goes to the same place. The message about trying the next game is written only when i + 1 < games.size(), so it cannot appear for a single row, nor after the last of several.

Exceptions deserve a thought. If fetching the difficulties of one game throws, the exception still reaches the existing catch block, which logs it. I do not treat a throw as a reason to try the next row: it probably signals a failing database rather than an incomplete game, and the next query would likely fail as well. The extra cost of the search is one difficulty query for each game passed over, and a first row that can be opened costs the same single query as before.

One assumption still has to be checked: that all the rows returned for a lesson number belong to that lesson in the current course. The present code already trusts this for the first row, so I extend the same trust to the others. The comment at the top of the file speaks of one game whose first difficulty row decides the type, so it has to describe the choice among several rows as well.

A test should set up two games under one number, the first without difficulty rows, and expect the second game's route and an index raised by exactly one. A variant should give the first game an unrecognised difficulty name. Another case should make both games unusable and expect the lesson list with the index unchanged. Two usable games should still open the first, and a single unusable game should log the same lines as today, without the new message.

@@ -1,7 +1,8 @@
 /*
  * Moves the session from a finished lesson to the one after it. A next lesson with sub-lessons
- * opens on its welcome screen; one without is looked up as a game, whose first difficulty row
- * decides the game type. The position and title in Constants change only once there is something
+ * opens on its welcome screen; one without is looked up as a game. Its number may have several
+ * game rows: the first that can be opened is taken, and a game's first difficulty row decides
+ * its type. The position and title in Constants change only once there is something
  * to open, so each return to the lesson list leaves the current lesson index as it was.
  */
 #include "core/util/constant.h"
@@ -12,6 +13,8 @@
 #include "core/util/input_flags.h"
 #include "core/util/route_names.h"
 #include "home/domain/usecase/use_cases.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,11 +33,47 @@
     return u'[' + texts.join(QStringLiteral(", ")) + u']';
 }
 
+// The type of a game by its first difficulty row; nothing, with the reason logged, when the game
+// has no difficulty rows or the first one names no known type.
+std::optional<GameType> typeOfGame(const UseCases& useCases, const OtherMasterGamesTableData& game)
+{
+    const QList<OtherMasterGamesDifficultyTypeTableData> difficulties
+        = useCases.fetchGameDifficultyDetails.call(game.gameId);
+    Log::write(QStringLiteral("Game difficulty details - ") + debugText(difficulties));
+    if (difficulties.isEmpty()) {
+        Log::write(QStringLiteral("Game difficulty details are empty"));
+        return std::nullopt;
+    }
+    const std::optional<GameType> type = gameTypeFromDifficultyName(difficulties.first().name);
+    if (!type)
+        Log::write(QStringLiteral("Game type is null"));
+    return type;
+}
+
 // The title of the lesson at index: its number, ". ", its name.
 QString titleOf(int index)
 {
     const LessonTableData& lesson = Constants::listOfLessonTableData.at(index);
     return QString::number(lesson.number) + QStringLiteral(". ") + lesson.name;
+}
+
+// A game row with the type its screen is opened by.
+struct OpenableGame {
+    OtherMasterGamesTableData game;
+    GameType type;
+};
+
+// The first of the games, in row order, that has a type; nothing when none has.
+std::optional<OpenableGame> firstOpenableGame(const UseCases& useCases, const QList<OtherMasterGamesTableData>& games)
+{
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const OtherMasterGamesTableData& game = games.at(i);
+        if (const std::optional<GameType> type = typeOfGame(useCases, game))
+            return OpenableGame {game, *type};
+        if (i + 1 < games.size())
+            Log::write(QStringLiteral("Game ") + game.gameId + QStringLiteral(" cannot be opened, trying the next one"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,18 +125,9 @@
             return;
         }
         Log::write(QStringLiteral("Game data fetched - ") + debugText(games));
-        const OtherMasterGamesTableData game = games.first();
-        const QList<OtherMasterGamesDifficultyTypeTableData> difficulties
-            = useCases.fetchGameDifficultyDetails.call(game.gameId);
-        Log::write(QStringLiteral("Game difficulty details - ") + debugText(difficulties));
-        if (difficulties.isEmpty()) {
-            Log::write(QStringLiteral("Game difficulty details are empty"));
-            backToLessonList();
-            return;
-        }
-        const std::optional<GameType> type = gameTypeFromDifficultyName(difficulties.first().name);
-        if (!type) {
-            Log::write(QStringLiteral("Game type is null"));
+        // The search has logged why each game it passed over cannot be opened.
+        const std::optional<OpenableGame> openable = firstOpenableGame(useCases, games);
+        if (!openable) {
             backToLessonList();
             return;
         }
@@ -108,7 +138,8 @@
         InputFlags::unblockKeyboard();
         ++currentLessonIndex;
         currentLessonTitle = titleOf(currentLessonIndex);
-        Platform::current().navigator->replace(Routes::game(*type, game.gameId, game.name, game.number));
+        const OtherMasterGamesTableData& game = openable->game;
+        Platform::current().navigator->replace(Routes::game(openable->type, game.gameId, game.name, game.number));
     } catch (const std::exception& e) {
         Log::write(QStringLiteral("Exception occur in onTappingLesson ") + QString::fromUtf8(e.what()));
     }
